The upload tests look at stored files only while the server that received them is still running. Nothing in this file checks that an uploaded file survives a server restart, or that a deleted one stays away afterwards. Please cover both: after a restart, a file should have the same id, name, size, modification time and bytes, and a deletion should still hold. Users rely on this whenever the server is restarted.

The round-trip check ends by comparing the downloaded bytes with the uploaded content, and the deletion check ends by looking at the folder of contents. Both do this against the server that handled the request. A record that never reaches the database file, or a content that the next start discards, would therefore pass both tests. The second risk is a real one, because `KBlobFolder::removeStrays` removes contents whose id is not in the list it is given. I assume that a start calls it with the ids from the store, so a wrong list there would delete users' files.

The fixture already has what I need: `stopServer`, and `startServer`, which starts a server over the same data folder. I add a second `TEST_P` to `CloudServerRoundTrip` instead of a single new test with one small text. That way the restart runs with every content and every way of sending in the suite, including the cases of exactly 262144 bytes. I keep it apart from the existing round-trip test, so that a failure says at once whether the upload or the restart is at fault. For deletion I extend the existing test, because it already has one kept and one deleted file, and the restart question is about that same pair.

Two details need care. `startServer` can fail fatally inside the helper, which leaves only the helper, so the test checks `HasFatalFailure()` before it goes on. Each test also signs in again after the restart. Whether an old token still works is a separate matter, and these tests should not depend on it.

Take the largest raw case, with 262144 random bytes, and suppose its id is 1. Today the bytes are compared once, before any restart. With the new test, the list after the restart must hold one entry whose `id`, `fsize` and `mtime` equal those listed before, whose `fname` is "report.bin", and whose download equals the same 262144 bytes. For deletion, suppose `kept` is 1 and `gone` is 2. The present checks find "status 404" for 2 and the single name "1" in the folder, and then the test ends. The extended test restarts the server, expects both results again, and also expects the list to hold only id 1 and the download of `kept` to return its content "1".

The record is compared field by field, so a failure names the key that changed. `mtime` is worth including because a start that wrote the record anew could alter it while the name and the bytes stayed right. The byte comparison stays inside `EXPECT_TRUE`, as in the existing test, so that large binary data does not end up in a failure message. The checks that already exist stay as they are.

@@ -110,6 +110,32 @@
     EXPECT_TRUE(download(token, id) == c.content) << "the downloaded bytes differ";
 }
 
+// The next start has only the database and the folder to go by, so the file must be back with the
+// same record and the same bytes.
+TEST_P(CloudServerRoundTrip, KeepsTheFileOverARestart)
+{
+    const RoundTripCase& c = GetParam();
+    const std::string first = signIn("alice", "alice-pw");
+    const auto result = send(*client(), first, c.sending, "report.bin", c.content);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->status, 200) << result->body;
+    const Json::Value before = listFiles(first);
+    ASSERT_EQ(before.size(), 1u);
+
+    stopServer();
+    startServer();
+    ASSERT_FALSE(HasFatalFailure());
+    // A new sign-in, so that nothing here depends on the old token still being valid.
+    const std::string token = signIn("alice", "alice-pw");
+    const Json::Value after = listFiles(token);
+    ASSERT_EQ(after.size(), 1u);
+    for (const char* key : { "id", "fsize", "mtime" })
+        EXPECT_EQ(after[0][key].asInt64(), before[0][key].asInt64()) << key;
+    EXPECT_EQ(after[0]["fname"].asString(), "report.bin");
+    EXPECT_TRUE(download(token, before[0]["id"].asInt64()) == c.content)
+        << "the bytes differ after the restart";
+}
+
 // The largest cases hold exactly 262144 bytes, so the bound itself is still allowed. In the
 // multipart one the whole body is longer than that because of the form's framing, so the bound
 // must count the content and not the body. The text with zero bytes needs its explicit length 6;
@@ -241,6 +267,18 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["id"].asInt64(), kept);
     EXPECT_EQ(download(token, gone), "status 404");
+    EXPECT_EQ(storedContentNames(), std::vector<std::string> { std::to_string(kept) });
+
+    // A restart must neither bring the deleted file back nor lose the kept one.
+    stopServer();
+    startServer();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string again = signIn("alice", "alice-pw");
+    const Json::Value relisted = listFiles(again);
+    ASSERT_EQ(relisted.size(), 1u);
+    EXPECT_EQ(relisted[0]["id"].asInt64(), kept);
+    EXPECT_EQ(download(again, kept), "1");
+    EXPECT_EQ(download(again, gone), "status 404");
     EXPECT_EQ(storedContentNames(), std::vector<std::string> { std::to_string(kept) });
 }
 
